The hosted mono and stereo processing test is meant to prove that the plug-in saturates each channel, but its last check only asks whether the output differs from the input at the same sample index. A clean signal that comes back one sample late, or at half the level, satisfies it, so a build whose saturation has stopped working could still go green. Make the test fail on a channel that carries nothing but the input sine with a different level, delay or constant offset, for mono and stereo alike. Keep the existing expectations in place.

The test's claim is that every channel is saturated, and the expectation that carries it is the one on `largestChange`. That value is the largest absolute difference between an output sample and the input sample at the same index, and it has to exceed 1 % of `inputLevel`. This catches an output that equals the input, but it says nothing about why the two differ. A level change or a delay moves the samples just as effectively as distortion does, and neither of them is saturation.

The numbers show how little it takes. With the default peak level of 0.5, the 220 Hz sine has an RMS of about 0.354, so the limit is about 0.0035. A clean copy that arrives one sample late at 48 kHz differs from the input by up to about 0.0144, which is four times the limit. A clean copy at half level differs by up to 0.25. Both pass today, although the message for this expectation speaks of a signal passed through unsaturated. The plug-in can report latency to its host, so a delayed output is a realistic case.

I could align the output to the input by the reported latency and match the gain before subtracting. That would tie this test to the latency value being right, and a filter with a phase shift at 220 Hz would still leave a difference that looks like distortion. The test signal offers something simpler. A steady sine through any linear, time-invariant stage stays a sine of the same frequency, with only its amplitude and phase changed. Whatever is left after removing that sine from the output therefore comes from something other than gain, delay or filtering.

So I add a helper, `getResidualLevel`, which computes the mean and the sine and cosine components at the test frequency, subtracts all three, and returns the RMS of the rest. Using both sine and cosine makes the result independent of phase, so no alignment is needed. Removing the mean keeps a constant offset from being counted as distortion. The sums run in double precision, so that rounding in thousands of additions stays far below what is being measured.

This simple projection is exact only when the range holds a whole number of periods, because the three components are then orthogonal. The window already meets that condition: 19200 samples at 48 kHz last 400 ms, which is 88 periods of 220 Hz. I record this in the comment beside the window, since someone who moves `from` or changes the frequency has to preserve it. I also set `spec.sampleRate` explicitly. It equals the default, but the analysis now depends on it and should not rest on a value set elsewhere.

The new expectation asks for a residual above 0.1 % of the channel's own output RMS. Measuring against `outputLevel` rather than `inputLevel` keeps the ratio unaffected by output gain. The one-sample-late copy has an output RMS of about 0.354 and so a limit of about 0.00035, while its residual is only floating-point rounding, many times smaller, and it fails. The half-level copy fails for the same reason. An output with a 0.5 fundamental and a third harmonic of 0.05 leaves a residual of about 0.035 against a limit of about 0.00036, and it passes.

I keep the limit low because the test should separate a clean path from a saturating one, not pin down how strong the distortion is. A driven stage probably lands far above 0.1 %, but that still has to be confirmed by running the test against the built module. The residual also contains any noise the plug-in adds, so this is a test for non-linear behaviour only as long as the chain's own noise sits below that limit, which I expect it does.

The `largestChange` expectation stays as it is, since it still states directly that the output is not the input. The new one sits inside the same channel loop, so it covers the mono channel and both stereo channels, and it streams the channel number on failure. If the output contains a NaN within the measured window, the residual is NaN too and the comparison fails, which is the right outcome. The comment above the test needs to describe the stronger claim as well.

@@ -79,8 +79,40 @@
         EXPECT_EQ (host->supportsLayout (c.input, c.output), c.accepted) << c.name;
 }
 
+// The RMS level of what is left of a channel, over `length` samples from `from`, once its mean and
+// its component at `frequency` are taken out. Gain, delay and filtering keep a steady sine a sine
+// of the same frequency, so they leave nothing here but rounding; distortion leaves its harmonics.
+// The range must hold a whole number of periods, which makes the three components orthogonal.
+float getResidualLevel (const juce::AudioBuffer<float>& buffer, int channel, int from, int length, double frequency,
+                        double sampleRate)
+{
+    const auto* samples = buffer.getReadPointer (channel, from);
+    const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+
+    double mean = 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        mean += sample / length;
+        sine += 2.0 * sample * std::sin (step * i) / length;
+        cosine += 2.0 * sample * std::cos (step * i) / length;
+    }
+
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double fitted = mean + sine * std::sin (step * i) + cosine * std::cos (step * i);
+        const double rest = static_cast<double> (samples[i]) - fitted;
+        sumOfSquares += rest * rest;
+    }
+    return static_cast<float> (std::sqrt (sumOfSquares / length));
+}
+
 // Mono and stereo instances both saturate every channel they are given: each output channel is
-// finite, carries the signal at a comparable level, and is not the input passed through.
+// finite, carries the signal at a comparable level, is not the input passed through, and holds
+// more than the input sine at another level or delay.
 TEST (HostedBuses, ProcessesMonoAndStereo)
 {
     // Each channel count gets its own host prepared at 48 kHz with 256-sample blocks and both
@@ -95,6 +127,7 @@
 
         host::SignalSpec spec;
         spec.kind = host::SignalKind::sine;
+        spec.sampleRate = 48000.0;
         spec.numChannels = channels;
         // 24000 samples at 48 kHz is half a second, or 110 periods of 220 Hz.
         spec.numSamples = 24000;
@@ -106,7 +139,8 @@
         // From 100 ms on, past the ramps and crossfades that start the chain.
         const int from = 4800;
         // With 24000 samples the window is 24000 - 4800 = 19200 samples (400 ms), and input and
-        // output levels are measured over the same range.
+        // output levels are measured over the same range. That is 88 whole periods of 220 Hz, as
+        // getResidualLevel needs.
         const int length = output.getNumSamples() - from;
 
         for (int channel = 0; channel < channels; ++channel)
@@ -131,6 +165,12 @@
             for (int i = from; i < output.getNumSamples(); ++i)
                 largestChange = std::max (largestChange, std::abs (samples[i] - input.getSample (channel, i)));
             EXPECT_GT (largestChange, 0.01f * inputLevel) << channel << ": passed through unsaturated";
+
+            // A clean sine that is only delayed, scaled or offset also differs from the input, so
+            // the output must hold something besides that sine: more than 0.1 % of its own RMS.
+            const auto residualLevel =
+                getResidualLevel (output, channel, from, length, spec.frequency, spec.sampleRate);
+            EXPECT_GT (residualLevel, 0.001f * outputLevel) << channel << ": only the input sine, undistorted";
         }
     }
 }
